The addresses into the service's site and the publisher's site are put together by hand in each function that returns one. Each function picks the right base text, splices the page name onto it and, for the publisher, has to remember the tracking query. The checks on identifiers and logo domains are spread out as well, and the dot segment test is written twice. State where a site starts, what query its addresses carry and which names it accepts once, so that a new page cannot miss a rule. Every address, and every refusal, must stay exactly as it is today.

The module serves addresses on two sites. The service's site can be moved by `configure`, and its pages carry no query. The publisher's site is fixed at build time, and its pages carry the tracking query. That difference is a property of the site, but the present code expresses it in every function that returns an address.

The bases are plain strings, held behind `siteText()` and `publisherText()`. `subscribe()`, `privacy()` and `impressum()` each append a word to the first and call `parse`. `tarvikHome()` takes the second with no word added, `tviIndex()` appends one, and both also append `trackingSuffix()` before they call `parse`. Nothing ties the suffix to the publisher's base, so a new publisher page written without it would compile and open, and the omission would be easy to overlook in review.

The two functions that accept text from the feed show the same scattering. `publisherPage` refuses an empty segment, the two dot segments, a slash and a percent sign, then parses the result and compares path, query and fragment with what it expected. `logo` has its own rules and its own loop over segments, which repeats the dot segment test on bytes instead of on a `QString`. Both belong to the question of which names a site can take, but they sit far apart and share only the calls to `parse` and `isOpenable`.

I want one small type, `Site`, that holds the root text, the path of that root and the query. Its `page` member is then the one place where root, path and query are joined for both sites. The functions that return addresses keep their signatures and say only which site and which page they mean, so `tviIndex()` becomes `publisherSite().page(u"tvi"_s)` and can no longer lose its query.

The obvious alternative is to hold each root as a `QUrl` and use `setPath` and `setQuery`. I decide against it because the present behaviour depends on strict parsing of the complete text. An identifier with a blank in it gives text that strict mode rejects, so `publisherPage` returns no address. `setPath` in its default decoded mode would encode the blank and yield an address where there is none today. Keeping the text and the existing `parse` helper avoids a change in results that nobody asked for.

A lighter alternative is a pair of free functions, `servicePage(path)` and `publisherPath(path)`. That would fix the forgotten suffix, but the identifier check also needs the root's path and the expected query, so it would still have to fetch both from elsewhere. With the three values in one object, the check uses the same fields that built the address.

The query needs one careful condition. A service page must not end in a bare question mark, so `page` appends the mark and the query only when `m_query` is not empty. The service's `Site` is built without a query, so its addresses are still the root plus the page name. The publisher's `Site` receives `trackingQuery()`, which is exactly what `trackingSuffix()` put after the question mark.

The roots have to be prepared as they are now. The service base goes through `adjusted`, which drops its query, fragment and user info, and is then written fully encoded. The publisher's text is taken as it stands and only gets a closing slash if it lacks one. I keep that difference: running the publisher's text through `QUrl` first might normalise something in it and alter every address built from it. The closing slash moves into the constructor, since both roots need it.

For the identifier check, take `TVI-1` in section `tvi`. Today `publisherPage` builds the root, `tvi/TVI-1` and the tracking suffix, finds the path and query it expects, and returns the address. `Site::entry` builds the same text and compares the same parts, so it returns the same address. For `TVI-1?x`, the parsed path ends at `TVI-1` while the expected one ends in `TVI-1?x`, so both versions give no value, and the record overload of `tarvik` falls back to `tviIndex()`.

The expected path is currently found by parsing the publisher's base again on each call. I store it as `m_rootPath` when the `Site` is constructed. This is safe because the root of a `Site` never changes in place: `configure` assigns a whole new object, so the path and the root always belong together. The members must be declared with `m_root` before `m_rootPath`, because the second is initialised from the first.

For logos, take `a b/c`. The present code encodes it to `a%20b/c` and puts it under `logo/`; `Site::resource` does the same with the same list of unescaped characters. The dot segment test now splits the domain before encoding instead of after. That makes no difference, because the slash is in the unescaped list and the dot is an unreserved character, so the segments fall in the same places and a lone `.` or `..` looks the same in both forms. `a/../b` therefore still gives no address, and neither does an empty domain or broken UTF-16.

I keep `entry` and `resource` as two members instead of merging them behind a flag. One wants a name that already stands as a single segment and refuses a slash, a percent sign or a blank. The other encodes what it gets and lets a slash separate segments. What they really share is the dot segment test, which becomes `isDotSegment`, and the final limit on what may be opened. `resource` can hand its result straight to the existing `openable`, which returns no value for an address that fails `isOpenable`.

Callers need no change. The application calls `configure` with its service address, and the settings rows, the today view and the screen model use the same functions with the same return types. `configure` keeps its condition too: an invalid or relative base is ignored and the earlier site remains. The function-local statics stay as well, so the build's default still applies if nobody configures anything before the first address is read.

Tests should pin the results, not the new type. I would check that each service page is the configured base plus its name with no question mark, for a base with and without a closing slash and for one that has its own query. The publisher's home, index, CVE and record pages should all have `trackingQuery()` as their query. Identifiers that are empty, `..`, or contain a slash, a percent sign, a blank or a question mark should give no CVE page and the index for a record. For logos, a blank, a nested path and a dot segment cover the three outcomes.

@@ -18,22 +18,10 @@
     return text;
 }
 
-QString siteFrom(const QUrl& base)
-{
-    QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    return withTrailingSlash(url.toString(QUrl::FullyEncoded));
-}
-
-QString& siteText()
-{
-    static QString text = siteFrom(QUrl(QString::fromUtf8(VEXLO_DEFAULT_SERVICE_URL)));
-    return text;
-}
-
-const QString& publisherText()
-{
-    static const QString text = withTrailingSlash(QString::fromUtf8(VEXLO_PUBLISHER_URL));
-    return text;
+// A segment that names no page of its own: it is resolved against the segments before it.
+bool isDotSegment(QStringView segment)
+{
+    return segment == u"." || segment == u"..";
 }
 
 QUrl parse(const QString& text)
@@ -41,23 +29,83 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
-QString trackingSuffix()
-{
-    return u"?"_s + trackingQuery();
-}
-
-// The publisher's address for `section`/`segment`, but only when the segment stays one segment:
-// a slash, a dot segment, a query or fragment mark, or an escape would point somewhere else.
-std::optional<QUrl> publisherPage(const QString& section, const QString& segment)
-{
-    if (segment.isEmpty() || segment == u"."_s || segment == u".."_s || segment.contains(u'/') ||
-        segment.contains(u'%'))
-        return std::nullopt;
-    const QUrl url = parse(publisherText() + section + u'/' + segment + trackingSuffix());
-    const QString expectedPath = parse(publisherText()).path() + section + u'/' + segment;
-    if (!isOpenable(url) || url.path() != expectedPath || url.query() != trackingQuery() || url.hasFragment())
-        return std::nullopt;
-    return url;
+// A site the application links into: the address its pages start at, and the query that every
+// address into it carries. Whoever asks for a page names the page and nothing else.
+class Site
+{
+public:
+    // `root` is taken as it stands, with a closing slash added when it has none. Without a
+    // `query` the addresses end with their path.
+    explicit Site(const QString& root, const QString& query = QString())
+        : m_root(withTrailingSlash(root))
+        , m_rootPath(parse(m_root).path())
+        , m_query(query)
+    {
+    }
+
+    // The page at `path`, which is relative to the root and already encoded; the root itself
+    // when it is empty.
+    QUrl page(const QString& path = QString()) const
+    {
+        QString text = m_root + path;
+        if (!m_query.isEmpty())
+            text += u'?' + m_query;
+        return parse(text);
+    }
+
+    // The page `section`/`name`, but only when the name stays one segment: a slash, a dot
+    // segment, a query or fragment mark, or an escape would point somewhere else.
+    std::optional<QUrl> entry(const QString& section, const QString& name) const
+    {
+        if (name.isEmpty() || isDotSegment(name) || name.contains(u'/') || name.contains(u'%'))
+            return std::nullopt;
+        const QString path = section + u'/' + name;
+        const QString expectedPath = m_rootPath + path;
+        const QUrl url = page(path);
+        if (!isOpenable(url) || url.path() != expectedPath || url.query() != m_query || url.hasFragment())
+            return std::nullopt;
+        return url;
+    }
+
+    // What lies at `path` under `section`, the path percent-encoded here; its slashes separate
+    // segments. None for an empty path, broken text or a dot segment.
+    std::optional<QUrl> resource(const QString& section, QStringView path) const
+    {
+        if (path.isEmpty() || !path.isValidUtf16())
+            return std::nullopt;
+        for (const QStringView segment : QStringTokenizer(path, u'/')) {
+            if (isDotSegment(segment))
+                return std::nullopt;
+        }
+        // The characters a URL path allows unescaped: the unreserved ones and these.
+        const QByteArray encoded = QUrl::toPercentEncoding(path.toString(), "!$&'()*+,;=:@/");
+        return openable(page(section + u'/' + QString::fromLatin1(encoded)));
+    }
+
+private:
+    QString m_root;
+    QString m_rootPath; // initialised from m_root, so declared after it
+    QString m_query;
+};
+
+Site serviceAt(const QUrl& base)
+{
+    const QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    return Site(url.toString(QUrl::FullyEncoded));
+}
+
+// The service's own site; `configure` replaces it.
+Site& serviceSite()
+{
+    static Site instance = serviceAt(QUrl(QString::fromUtf8(VEXLO_DEFAULT_SERVICE_URL)));
+    return instance;
+}
+
+// The publisher's site, where every address carries the tracking query.
+const Site& publisherSite()
+{
+    static const Site instance(QString::fromUtf8(VEXLO_PUBLISHER_URL), trackingQuery());
+    return instance;
 }
 
 // Writing systems that one name combines by nature, each also with Latin: Japanese (Han and
@@ -129,32 +177,32 @@
 void configure(const QUrl& serviceBase)
 {
     if (serviceBase.isValid() && !serviceBase.isRelative())
-        siteText() = siteFrom(serviceBase);
+        serviceSite() = serviceAt(serviceBase);
 }
 
 QUrl site()
 {
-    return parse(siteText());
+    return serviceSite().page();
 }
 QUrl subscribe()
 {
-    return parse(siteText() + u"subscribe"_s);
+    return serviceSite().page(u"subscribe"_s);
 }
 QUrl privacy()
 {
-    return parse(siteText() + u"privacy"_s);
+    return serviceSite().page(u"privacy"_s);
 }
 QUrl impressum()
 {
-    return parse(siteText() + u"impressum"_s);
+    return serviceSite().page(u"impressum"_s);
 }
 QUrl tarvikHome()
 {
-    return parse(publisherText() + trackingSuffix());
+    return publisherSite().page();
 }
 QUrl tviIndex()
 {
-    return parse(publisherText() + u"tvi"_s + trackingSuffix());
+    return publisherSite().page(u"tvi"_s);
 }
 QUrl bluesky()
 {
@@ -176,28 +224,17 @@
 
 std::optional<QUrl> tarvik(QStringView cveID)
 {
-    return publisherPage(u"cve"_s, cveID.toString().toUpper());
+    return publisherSite().entry(u"cve"_s, cveID.toString().toUpper());
 }
 
 QUrl tarvik(const TVIRecord& record)
 {
-    return publisherPage(u"tvi"_s, record.tviID).value_or(tviIndex());
+    return publisherSite().entry(u"tvi"_s, record.tviID).value_or(tviIndex());
 }
 
 std::optional<QUrl> logo(QStringView domain)
 {
-    if (domain.isEmpty() || !domain.isValidUtf16())
-        return std::nullopt;
-    // The characters a URL path allows unescaped: the unreserved ones and these.
-    const QByteArray encoded = QUrl::toPercentEncoding(domain.toString(), "!$&'()*+,;=:@/");
-    for (const QByteArray& segment : encoded.split('/')) {
-        if (segment == "." || segment == "..")
-            return std::nullopt;
-    }
-    const QUrl url = parse(siteText() + u"logo/"_s + QString::fromLatin1(encoded));
-    if (!isOpenable(url))
-        return std::nullopt;
-    return url;
+    return serviceSite().resource(u"logo"_s, domain);
 }
 
 bool isOpenable(const QUrl& url)
